`reduceLarge` is documented as using integer arithmetic and exact conversions only, and as raising no floating-point flag. Today that holds only up to the fraction `f`. The multiplication by pi/2 is done in rounded double arithmetic, so it can raise inexact, and its result depends on the caller's rounding mode.

Make the reduction keep its documented promise through to the returned `rh` and `rl`, in any rounding mode. The quadrant must not change, and the error bounds that the fast path relies on must still hold. The last bits of `rh` and `rl` may differ from today's. Update the error analysis to match.

The declaration of `reduceLarge` promises two things: integer arithmetic with exact conversions only, and no floating-point flag raised. The code keeps that promise while it builds `ahi` and `alo`, which hold |f| as an exact fixed-point number. After that it turns |f| into a double-double with `quickSum` and multiplies by `kPio2` with `exactProduct` and ordinary products. Those are double operations that round, so the promise breaks in the last third of the function.

The cause is easy to locate. `exactProduct` returns an exact pair, but it gets there through inexact steps: `kSplit * b` multiplies a double by 2^27 + 1, and the product generally needs more than 53 bits. The sum that forms `low` rounds as well, as step 4 of the header comment says when it adds up the roundings. Any of these operations can set the inexact flag.

There is a second consequence. The error-free behaviour of `quickSum` and the rounding bounds in the comment assume rounding to nearest. Under a directed rounding mode the same source gives a different pair, and the written analysis no longer covers it. The sum in `quickSum` need not round to nearest there, so |rl| <= ulp(rh) / 2 is no longer guaranteed either.

One way out would be to save and restore the floating-point environment around these lines. I reject that: it costs time on every call, it depends on the compiler respecting environment access, and it hides the roundings instead of removing them. The function already works with 128-bit integers and holds |f| exactly, so the natural course is to stay in integers until the result fits two doubles.

First I normalise. |f| 2^190 is `ahi` 2^64 + `alo`, so I count the leading zeros n of the top word of `ahi`, shift left by n and keep 128 bits as `v`. This needs that top word to be nonzero. The header comment gives the reason: every huge argument has |r| >= 2^-61 or very nearly its measured bound 2^-60.89, which puts |f| 2^190 above 2^128. At the other end |f| <= 1/2 keeps the top word at or below 2^61. So n lies between 2 and 63, and the shift of `alo` by 64 - n is always defined.

Next comes the multiplication. I take pi/2 as a 128-bit integer scaled by 2^127 and keep the upper half of the 256-bit product, which four 64-bit multiplications give exactly as a floor. The result `q` is at least 1.57 times 2^126, so one conditional shift is enough to set its top bit. The cuts of `v`, of the constant and of the product together stay below 2^-125.4 relative, far under what two doubles can hold.

The split into `rh` and `rl` is the delicate part. `head` is the top 53 bits of `q`, plus one when bit 74 is set, so it is the nearest multiple of 2^75. `tail` is the signed remainder, at most 2^74 in magnitude, which is exactly half an ulp of `rh`. Shifting `tail` right by 21 leaves at most 2^53 in magnitude, so it converts exactly, and the bits dropped are below 2^-106 of |r|. The two scalings are by powers of two well inside the normal range, so they are exact too and no rounding mode can affect them.

One carry case needs care. If `q` is 2^128 - 2^73, then `q >> 75` is 2^53 - 1 and bit 74 is set, so `head` becomes 2^53. Shifting that left by 75 wraps to zero in 128 bits, and the subtraction leaves `q` itself. Read as a signed number, this is -2^73, which is the correct remainder. C++20 defines both the conversion and the arithmetic right shift of a negative value, and the file already depends on `std::bit_cast` from that standard.

As a worked case, take |f| = 1/4, that is `ahi` = 2^124 and `alo` = 0. Today `c3` is 2^51, `c2` and `c1` are zero, and `f.hi` is 0.25. `exactProduct` then multiplies the leading part of pi/2 by 134217729, which does not fit 53 bits, so inexact is raised. With the integer route n is 3, `v` is 2^127, and the product is half of the constant, which begins with hexadecimal 6, so it is shifted once and n becomes 4. `head` is 0x1921FB54442D18 and the scale is 2^-54, which gives pi/8 rounded to double, and `rl` carries the remainder with no rounded operation anywhere.

A small fraction shows the other difference. For `ahi` = 2^65 and `alo` = 2^20, |f| is just above 2^-61. The present code cuts at a fixed position: `alo >> 33` is zero, so the low bit is lost. After normalisation n is 62, `v` is 2^127 + 2^18, and the bit survives. I do not count this as extra accuracy of the whole reduction, because the neglected bits of 2/pi already contribute up to 2^-137. It only shows that the cut becomes relative to |f| instead of absolute.

The header comment has to follow. The relative part of the bound improves from 2^-103.2 to 2^-105.9, while the absolute part stays at 2^-136.3 because it comes from step 1. The threshold argument therefore still holds at |r| = 2^-40 with the same figure. The comment also quotes a maximum measured for the old arithmetic. I drop that number, since it would describe code that no longer exists, and keep the pointer to the tool. The notation line goes as well, because the rewritten steps no longer use u.

Callers get the same structure with the same meaning. `q`, the quadrant in `LargeReduced`, is still computed from `k` and the sign of x, so it does not change. `rh` and `rl` can differ from today's values in their last bits, inside the documented 2^-96. `largeSin`, `largeCos` and `largeTan` confirm the result with a rounding test or fall back to the exact path, so their outputs should stay the same. The inexact flag of a complete sine is probably still raised by the evaluation that follows, but that should be checked.

A test should clear the floating-point flags, call `reduceLarge` on huge arguments of both signs and expect no flag set. It should repeat the calls in all four rounding modes and require bit-identical `rh`, `rl` and `q`. The nearest argument, 0x1.6ac5b262ca1ffp+849, belongs in that set because it exercises the largest shift. It is also worth asserting |rl| <= ulp(rh) / 2 and comparing against a multiprecision reference, with 2^-96 relative as the limit when |r| >= 2^-40.

@@ -1,6 +1,7 @@
 // r = x - k pi/2 for huge x, from the bits of 2/pi in integer arithmetic.
 //
-// Notation as in core.h: u = 2^-53, RN rounding to nearest.
+// No floating-point operation here rounds: the result depends on no rounding
+// mode and no flag is raised.
 //
 // 1. The product with 2/pi, exact. x = m 2^e with 2^52 <= m < 2^53 and
 //    -22 <= e <= 971 (2^30 <= |x| <= the largest double), 2/pi = sum of
@@ -15,20 +16,16 @@
 // 2. k = floor(F + 1/2) mod 4 and f = F - k in [-1/2, 1/2), exact as a
 //    fixed-point number of 190 fraction bits; then x - k pi/2 = (pi/2)(f + d)
 //    modulo 2 pi, which sin, cos and tan do not see.
-// 3. |f| as a double-double. |f| = c3 2^-53 + c2 2^-105 + c1 2^-157 + e1 with
-//    c3 <= 2^52, c2, c1 < 2^52 (exact doubles) and 0 <= e1 < 2^-157. The
-//    first sum is exact (fastTwoSum: c3 2^-53 is a multiple of 2^-53 above
-//    c2 2^-105, or zero); adding c1 2^-157 to its low word (at most 2^-53 of
-//    the high word) rounds by at most u (2^-53 |f| + 2^-105): fh + fl is |f|
-//    within 2^-105.9 |f| + 2^-156.4.
-// 4. r = (fh + fl)(P0 + P1) with pi/2 = P0 + P1 + t, |t| < 2^-109 (kPio2).
-//    fh P0 is exact (Dekker's product); the roundings of fh P1
-//    (|P1| < 2^-53.8), of fl P0 (|fl| <= 2^-53 fh), of their sum and of its
-//    sum with the product's low word, and the omitted fl P1 and fh t, add
-//    up to 2^-102.9 fh, that is 2^-103.5 |r|. With the errors of steps 1 and
-//    3: |r' - r| <= 2^-103.2 |r| + (pi/2)(2^-137 + 2^-156.4)
-//    <= 2^-103.2 |r| + 2^-136.3. (glimra-mathcheck --errors measures the
-//    relative error on random huge arguments: 2^-104.3 at most in 3 * 10^5.)
+// 3. |f| to 128 significant bits: v = floor(|f| 2^(126 + n)) with n such that
+//    2^127 <= v < 2^128. The part cut off is below 2^-127 |f|.
+// 4. |r| = q 2^-(125 + n) with q = floor(v P 2^-128), P = floor(2^127 pi/2);
+//    the cuts of v, P and q add up to less than 2^-125.4 |r|. Shifted to
+//    2^127 <= q < 2^128, q is split into the nearest multiple of 2^75 (rh)
+//    and a signed rest of at most 2^74, cut to a multiple of 2^21 (rl, error
+//    below 2^-106 |r|). Both are at most 2^53 units: they convert and scale
+//    exactly. With the error of step 1: |r' - r| <= 2^-105.9 |r| +
+//    (pi/2) 2^-137 <= 2^-105.9 |r| + 2^-136.3. (glimra-mathcheck --errors
+//    measures the relative error on random huge arguments.)
 // 5. The fast path needs |r| >= 2^-40 (else the exact path): then r's
 //    relative error is below 2^-96.2, well inside the 2^-85 that the
 //    evaluation's bounds in core.h take for the reduction, so those bounds
@@ -43,7 +40,8 @@
 // the precision needed, and the 190 bits after the point of step 1 give
 // r's absolute error 2^-136.3, which is 2^-96 relative at the threshold (the
 // closest approach would still see 2^-75). Arguments below the threshold, one
-// in about 2^39, take the exact path.
+// in about 2^39, take the exact path. The closest approach also bounds the
+// shift of step 3: |f| > 2^-62, hence n <= 63.
 #include "math/reduce_large.h"
 
 #include "math/tables.h"
@@ -58,30 +56,24 @@
 
 constexpr std::uint64_t kLow52 = (std::uint64_t{1} << 52) - 1;
 
-// c < 2^53: the conversion is exact.
-double exact(std::uint64_t c) { return static_cast<double>(static_cast<std::int64_t>(c)); }
+// floor(2^127 pi/2).
+constexpr U128 kHalfPiFixed = (U128{0xC90FDAA22168C234} << 64) | 0xC4C6628B80DC1CD1;
 
-struct Pair {
-    double hi, lo;
-};
+// |c| <= 2^53: the conversion is exact.
+double exact(std::int64_t c) { return static_cast<double>(c); }
 
-// hi + lo = a + b exactly for |a| >= |b| or a == 0.
-Pair quickSum(double a, double b)
+// 2^-s for 0 <= s <= 1022, from its bits.
+double inversePower(int s) { return std::bit_cast<double>(static_cast<std::uint64_t>(1023 - s) << 52); }
+
+// floor(a b 2^-128).
+U128 highProduct(U128 a, U128 b)
 {
-    const double s = a + b;
-    return {s, b - (s - a)};
-}
-
-// hi + lo = a * b exactly (Dekker's split; no fused multiply-add, so every
-// processor gives the same two doubles).
-Pair exactProduct(double a, double b)
-{
-    constexpr double kSplit = 134217729.0;  // 2^27 + 1
-    const double p = a * b;
-    const double ca = kSplit * a, cb = kSplit * b;
-    const double ah = ca - (ca - a), al = a - ah;
-    const double bh = cb - (cb - b), bl = b - bh;
-    return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
+    const std::uint64_t a1 = static_cast<std::uint64_t>(a >> 64), a0 = static_cast<std::uint64_t>(a);
+    const std::uint64_t b1 = static_cast<std::uint64_t>(b >> 64), b0 = static_cast<std::uint64_t>(b);
+    const U128 x = static_cast<U128>(a1) * b0;
+    const U128 y = static_cast<U128>(a0) * b1;
+    const U128 carry = ((static_cast<U128>(a0) * b0) >> 64) + static_cast<std::uint64_t>(x) + static_cast<std::uint64_t>(y);
+    return static_cast<U128>(a1) * b1 + (x >> 64) + (y >> 64) + (carry >> 64);
 }
 
 }  // namespace
@@ -115,7 +107,7 @@
     const unsigned k = static_cast<unsigned>(hi >> 126);
     const __int128 ghi = static_cast<__int128>(hi & ((U128{1} << 126) - 1)) - (static_cast<__int128>(1) << 125);
     const bool fNegative = ghi < 0;
-    // |f| 2^190 = ahi 2^64 + alo <= 2^189.
+    // 2^128 < |f| 2^190 = ahi 2^64 + alo <= 2^189.
     U128 ahi;
     std::uint64_t alo;
     if (fNegative) {
@@ -126,19 +118,27 @@
         alo = lo;
     }
 
-    const std::uint64_t c3 = static_cast<std::uint64_t>(ahi >> 73);
-    const std::uint64_t c2 = static_cast<std::uint64_t>(ahi >> 21) & kLow52;
-    const std::uint64_t c1 = (static_cast<std::uint64_t>(ahi << 31) | (alo >> 33)) & kLow52;
-    const Pair s = quickSum(exact(c3) * 0x1p-53, exact(c2) * 0x1p-105);
-    const Pair f = quickSum(s.hi, s.lo + exact(c1) * 0x1p-157);
+    // The top word of ahi is in [1, 2^61]: 2 <= n <= 63.
+    int n = std::countl_zero(static_cast<std::uint64_t>(ahi >> 64));
+    const U128 v = (ahi << n) | (alo >> (64 - n));
+    U128 q = highProduct(v, kHalfPiFixed);
+    if ((q >> 127) == 0) {
+        q <<= 1;
+        ++n;
+    }
 
-    const Pair p = exactProduct(f.hi, kPio2[0]);
-    const double low = p.lo + (f.hi * kPio2[1] + f.lo * kPio2[0]);
-    Pair r = quickSum(p.hi, low);
-    if (fNegative != negative)
-        r = {-r.hi, -r.lo};
+    // q = head 2^75 + tail, |tail| <= 2^74. For head = 2^53 the shift wraps
+    // to 0, and the difference is still right modulo 2^128.
+    const std::int64_t head = static_cast<std::int64_t>(q >> 75) + static_cast<std::int64_t>((q >> 74) & 1);
+    const __int128 tail = static_cast<__int128>(q - (static_cast<U128>(head) << 75));
+    double rh = exact(head) * inversePower(50 + n);
+    double rl = exact(static_cast<std::int64_t>(tail >> 21)) * inversePower(104 + n);
+    if (fNegative != negative) {
+        rh = -rh;
+        rl = -rl;
+    }
     // x < 0: r and k change sign.
-    return {r.hi, r.lo, (negative ? 0u - k : k) & 3u};
+    return {rh, rl, (negative ? 0u - k : k) & 3u};
 }
 
 }  // namespace glimra::math::detail
